The solid that BuildHeightfieldSolid makes from a height grid carries more wall vertices than its shape needs. Each wall panel gets four vertices of its own, although neighbouring panels on the same side lie in one plane and have the same normal and colour. On a fine grid that nearly doubles the vertex data of the walls for no visible gain. Panels along a side should share the vertices between them, while the walls keep hard edges at the corners, the top and the bottom. The triangles must keep their shape and order. Lower vertex counts and different index values are expected.

The wall loop in BuildHeightfieldSolid goes once round the closed border and treats each step from one border sample to the next as an independent panel. For every step it computes an outward normal, adds four vertices and joins them with two triangles. The comment there gives the reason: the flat normal must not be blended with the top or with the next panel.

That reason holds against the top, and it holds where the border turns a corner. It does not hold between two panels on the same side. The border is the edge of a regular rectangular grid, so every panel along one side lies in the same vertical plane. Those panels have the same outward direction and all take sideColor. The last two vertices of one panel and the first two of the next therefore match in position and colour, and in normal up to rounding. The duplicates keep nothing apart.

The cost is easy to count. A grid with C columns and R rows has 2(C - 1) + 2(R - 1) border steps, so the walls take 8(C + R - 2) vertices today. If each side has one top and one floor vertex per sample, with both corners included, the walls take 4(C + R). SeabedParams defaults to 96 cells each way, which probably means 97 samples per side. That gives 1536 wall vertices now and 776 afterwards. The top has far more vertices than the walls, so this is a modest part of the whole mesh, but it is pure duplication.

The cause lies in the shape of the data that the loop receives. BorderLoop returns one flat list in which each corner appears once, so nothing in it says where a side ends. Without that, giving each panel its own vertices is the only safe choice. I therefore want the border to arrive as four sides. BorderSides returns them in the same direction as before, and each side runs from corner to corner with both ends included. A corner then appears in two sides, which is what a hard edge needs, because each of the two walls gets its own vertices there.

There are other ways to do it. I could keep the flat list and work out the corner positions from the column and row counts, but then the wall code would need index arithmetic that repeats how the list was built, plus a wrap at the end. I could also merge equal vertices after the mesh is finished, but that means comparing floats to recover something the builder already knows. Four explicit sides state the structure directly, and the wall code becomes a simple strip.

AddWall takes the top positions of one side. It adds a top vertex and a floor vertex for each position, and then steps through the pairs. With a as the top vertex of a sample, a + 1 is the floor vertex below it, a + 2 is the next top vertex and a + 3 the next floor vertex. The triangles are (a, a + 2, a + 3) and (a, a + 3, a + 1). They have the same corner positions in the same order as the present a, b, c and a, c, d, so the sequence of wall triangles does not change, only the indices that refer to them. The loop stops when a + 2 reaches the end of the vertices, so n samples give n - 1 panels.

The normal needs some care. Today it comes from the floor edge, because that edge is level while the rim follows the terrain. For one normal per side I can use the two end positions of the rim, even if their heights differ. Crossing kUp with an edge e gives (e.z, 0, -e.x), so the vertical component never enters the result. Suppose the front side runs from (0, 1.0, 0) to (2, 1.4, 0). The edge is (2, 0.4, 0), the cross product is (0, 0, -2), and the normal is (0, 0, -1), which points away from the solid. Because the length being normalised is now that of a whole side, a component could differ from today's in its last bit, which does not matter for shading.

A 3 by 3 grid shows the difference in vertices. The present lines see 8 border points and 8 panels, so they add 32 wall vertices and 16 triangles. The new lines see four sides of 3 samples, so they add 4 * 3 * 2 = 24 vertices and still 16 triangles. At the middle sample of the front side, two coincident top vertices become one. At the corner (0, 0) there are still two top wall vertices, one facing -z and one facing -x.

A 2 by 2 grid is the smallest case, and there nothing is saved. It has four panels with four vertices each, 16 in total, and four sides of 2 samples also give 16. Every panel touches a corner at both ends, so this is correct. Neither form uses more vertices than the other at this size, and the saving grows with the grid.

The floor needs a closed outline without repeated points, as it has today. While the sides are walked, each sample's floor position goes into floor, and the last one of each side is dropped because the next side starts at the same corner. The left side ends at sample (0, 0), which is the start of the front side, so that drop also closes the loop properly. A 3 by 3 grid gives four runs of 2 points, again 8, in the same order. The centre calculation from entry floor.size() / 2 therefore still finds the opposite corner. Its comment has to explain the count of 8 itself, since the sum that it relied on goes away with BorderLoop.

Watertightness depends on positions matching bit for bit. The rim positions are still copied from mesh.positions, and each floor position is still built from the same x, the same z and bottomY. The walls, the top and the floor therefore meet exactly. Copying a side into rimTop before AddWall runs also means that the growth of mesh.positions cannot invalidate what AddWall is reading.

On the caller side, the seabed builder and the marker builder both return the mesh directly, so neither depends on the numbering of the wall vertices. A test should pin the vertex count for a 3 by 3 grid at 9 for the top, 24 for the walls and 9 for the bottom. It should also use uneven border heights and check that each wall triangle's face normal agrees with its vertex normals, that each corner position has one wall normal per adjoining side, and that the mesh is closed once vertices are matched by position. A non-square grid such as 4 by 3 belongs there too, since it would expose swapped rows and columns in the sides.

@@ -1,5 +1,6 @@
 // Height grids: sampling and closing them into solids.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/mesh/seabed.h"
@@ -47,17 +48,37 @@
     }
 }
 
-// The border samples in one loop: along the front edge (row 0), up the right side, back along
-// the last row and down the left side.
-std::vector<glm::ivec2> BorderLoop(const terrain::SeabedHeights& grid) {
-    // Each run starts one past the corner that ended the last, so no sample appears twice: a 3 by
-    // 3 grid gives 3 + 2 + 2 + 1 = 8 points.
-    std::vector<glm::ivec2> loop;
-    for (int c = 0; c < grid.columns; ++c) loop.emplace_back(c, 0);
-    for (int r = 1; r < grid.rows; ++r) loop.emplace_back(grid.columns - 1, r);
-    for (int c = grid.columns - 2; c >= 0; --c) loop.emplace_back(c, grid.rows - 1);
-    for (int r = grid.rows - 2; r >= 1; --r) loop.emplace_back(0, r);
-    return loop;
+// The border samples side by side, going round once: along the front edge (row 0), up the right
+// side, back along the last row and down the left side.
+std::array<std::vector<glm::ivec2>, 4> BorderSides(const terrain::SeabedHeights& grid) {
+    // Each side holds both of its corners, so a corner appears once for each of the two walls that
+    // meet there: a 3 by 3 grid gives four sides of 3 samples.
+    std::array<std::vector<glm::ivec2>, 4> sides;
+    for (int c = 0; c < grid.columns; ++c) sides[0].emplace_back(c, 0);
+    for (int r = 0; r < grid.rows; ++r) sides[1].emplace_back(grid.columns - 1, r);
+    for (int c = grid.columns - 1; c >= 0; --c) sides[2].emplace_back(c, grid.rows - 1);
+    for (int r = grid.rows - 1; r >= 0; --r) sides[3].emplace_back(0, r);
+    return sides;
+}
+
+// Adds the wall below one side of the border, from the side's top positions down to bottomY.
+void AddWall(MeshData& mesh, const std::vector<glm::vec3>& rimTop, float bottomY, Rgba color) {
+    // Up crossed with the way the side runs points away from the solid only because of the
+    // direction BorderSides takes. The product drops any height difference between the corners, so
+    // the normal is level.
+    const glm::vec3 outward = glm::normalize(glm::cross(kUp, rimTop.back() - rimTop.front()));
+    // A side lies in one plane, so neighbouring panels share the top and floor vertex between
+    // them. Nothing is shared with the top, the floor or the next side, whose normals differ.
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    for (const glm::vec3& p : rimTop) {
+        AddVertex(mesh, p, outward, color);
+        AddVertex(mesh, glm::vec3(p.x, bottomY, p.z), outward, color);
+    }
+    // Top vertices sit at a and a + 2, the floor vertices below them at a + 1 and a + 3.
+    for (uint32_t a = first; a + 2 < mesh.positions.size(); a += 2) {
+        AddTriangleFacing(mesh, a, a + 2, a + 3, outward);
+        AddTriangleFacing(mesh, a, a + 3, a + 1, outward);
+    }
 }
 
 }  // namespace
@@ -70,29 +91,20 @@
     BeginPart(mesh);
     AddTop(mesh, grid, sampleColors);
     // The walls reuse the top's border positions so the seam closes exactly.
-    std::vector<glm::vec3> rimTop;
     std::vector<glm::vec3> floor;
-    for (const glm::ivec2& s : BorderLoop(grid)) {
-        rimTop.push_back(mesh.positions[s.y * grid.columns + s.x]);
-        floor.emplace_back(rimTop.back().x, bottomY, rimTop.back().z);
+    for (const std::vector<glm::ivec2>& side : BorderSides(grid)) {
+        std::vector<glm::vec3> rimTop;
+        for (const glm::ivec2& s : side) {
+            rimTop.push_back(mesh.positions[s.y * grid.columns + s.x]);
+            floor.emplace_back(rimTop.back().x, bottomY, rimTop.back().z);
+        }
+        // The next side starts at this corner again; the floor's outline needs it only once.
+        floor.pop_back();
+        AddWall(mesh, rimTop, bottomY, sideColor);
     }
-    for (std::size_t k = 0; k < rimTop.size(); ++k) {
-        const std::size_t next = (k + 1) % rimTop.size();
-        // Up crossed with the edge points away from the solid only because of the direction
-        // BorderLoop runs. The floor edge is used since it is level, whereas the rim's follows the
-        // terrain.
-        const glm::vec3 outward = glm::normalize(glm::cross(kUp, floor[next] - floor[k]));
-        // Each wall panel gets four vertices of its own, so its flat normal isn't blended with the
-        // top or with the next panel.
-        const uint32_t a = AddVertex(mesh, rimTop[k], outward, sideColor);
-        const uint32_t b = AddVertex(mesh, rimTop[next], outward, sideColor);
-        const uint32_t c = AddVertex(mesh, floor[next], outward, sideColor);
-        const uint32_t d = AddVertex(mesh, floor[k], outward, sideColor);
-        AddTriangleFacing(mesh, a, b, c, outward);
-        AddTriangleFacing(mesh, a, c, d, outward);
-    }
-    // Half way round the loop is the corner opposite the first, so their midpoint is the centre of
-    // the rectangle. In the 3 by 3 case, entry 4 of 8 is sample (2, 2).
+    // Half way round the floor's outline is the corner opposite the first, so their midpoint is
+    // the centre of the rectangle. A 3 by 3 grid gives four runs of 2 points, and entry 4 of those
+    // 8 is sample (2, 2).
     const glm::vec3 centre = 0.5f * (floor.front() + floor[floor.size() / 2]);
     const uint32_t hub = AddVertex(mesh, centre, -kUp, sideColor);
     // Read after the hub is added, so that it is the index of the first rim vertex.
